`FindParts` does not make good use of the number of parts it is allowed. A split whose new map wins hardly any vertices still counts as a part, and parts that are lost when the maps settle are not made up for. The search also stops when the costliest part is not worth splitting, even if a smaller part is. With `maxParts` of 1, which the interface allows, it returns no map at all. The search should spend its allowance on parts that can stay, and give one map for `maxParts` of 1. Results must remain deterministic.

`Run` counts attempts, not parts. Its loop raises `target` from 2 to `maxParts` and calls `Split` once per step, and it assumes that after each step there are `target` useful parts. Nothing compares `target` with `m_Maps.size()`, and nothing checks whether the part that `Split` has just made is large enough to survive.

The first way to lose a part is inside `Split`. It fits a map to the vertices nearest to the seed, pushes it to `m_Maps` and calls `Claim`. If fewer than `c_MinVertices` vertices end up in the new part, the second fit is skipped, but the map stays and the function still returns true. With `c_MinVertices` at 5, a part of one to four vertices has therefore used up a step of the loop, although the comment on that constant says that such a part cannot pay for its transform.

A typical case is a single vertex that moves far away from still neighbours. It is the worst vertex of its part, so it becomes the seed. The map fitted to it and its neighbours is a compromise that probably serves the seed a little better and the neighbours worse, so the seed goes over alone. `Members().back()` then has size 1. With seven such vertices, all the steps up to `c_FewParts`, which is 8, can be spent before a real moving region gets its turn.

The second way is the choice of the part. `Split` takes the part with the highest total cost and only then asks whether that part is worth splitting. Suppose there are two poses, so one used lane, and part A has 1000 vertices with a misfit of 1.04 each. `ChordLog2` gives 0.04 for each, 40 in total, and the threshold is 0.05 times 1000, which is 50. Part B has 40 vertices with a misfit of 1.75, which gives 0.75 each and 30 in total, against a threshold of 2.

Today A wins with 40 against 30, then 40 is not above 50, and `Split` returns false, so the whole search ends while B is far above its own threshold. The comment says false means that no part is worth it, which is not what the code tests. Checking the threshold for each part before comparing totals gives B here. Where the costliest part is above its threshold, the choice is the same as now, apart from vertices that have already failed as seeds.

The third gap is `maxParts` of 1. The clamp leaves 1, `nextResult` becomes 1, and the loop condition `2 <= 1` is false at once, so `results` is returned empty. The header documents 1 to 64 as valid and promises a map, and `TransformDeltas.cpp` passes its own `maxParts` straight through and returns whatever comes back. Returning one map that puts everything in part 0 is what the contract says. A caller that treats an empty result as a special case would notice this, and that still has to be checked.

For the failed split I want a real undo. `SplitAround` copies `m_Parts` and `m_Misfits` before `Claim`, and if the new part is too small it pops the map, restores both and returns false. The alternative is to leave the small part in place and only not count it, but then `m_Maps` grows with useless maps, and part numbers have to fit in a `BYTE`. With the undo, `m_Maps.size()` is a number that the loops can trust.

Undoing alone would make the next call pick the same seed again, since nothing has changed. So I keep a flag per sample vertex, `m_Spent`, which is set when a split around that vertex fails. `FindSeed` skips such vertices both as seeds and in the cost of their part. Leaving them out of the cost matters: otherwise one distant vertex could keep an otherwise well-served part above its threshold, and its harmless neighbours would be tried one after the other.

The flags hold only as long as the maps are about the same. `Settle` runs several passes of `Reassign` and `Refit`, so a seed that failed before may work afterwards, and I clear the flags at its end.

Retries need a limit. Each attempt costs a sort, a fit and a `Claim` over the sample. I allow `c_SplitAttempts`, 64, failures in a row within one `Split`. A much smaller limit would be a step back: today a search with `maxParts` of 64 can step past twenty isolated vertices and still reach a real region behind them, and a limit of 16 would stop before it. Since a failure restores `m_Parts`, the member lists can be computed once per `Split` and reused by every attempt.

The last loss happens in settling. `Refit` probably drops parts that have fallen below `c_MinVertices`, so fewer maps can come out of `Settle` than went in, even when each split was sound. `Grow` therefore splits until `m_Maps.size()` reaches the target, settles, and repeats if it has fallen short. I limit this to `c_GrowingRounds`, 3, because a figure could in principle lose a part every time it settles. After the last round it accepts what it has, so the target remains an upper limit and not a promise.

`Run` then becomes a short loop over two targets, the few and the maximum. It takes one result after each `Grow` and stops when nothing is left to split or when the target is already the maximum. For `maxParts` of 1 the first target is 1, `Grow` has nothing to split and settles the single map, and one result comes out. For `maxParts` of 8 both targets are equal and there is still exactly one result, as there is today.

Callers will see different maps for figures where the old search wasted steps or stopped early, usually with more parts. Encoded sizes can move with that, which is the purpose of the change. The result is still deterministic: ties between vertices go to the first one, as with `std::max_element`, ties between parts go to the lower number, and the sort stays stable. The extra work falls mainly on figures with many isolated vertices.

Tests should pin down `maxParts` of 1, which must give one map with only zeros. A second case is a figure with several isolated displaced vertices and one coherently moving region, with a small `maxParts`, where the region must get its own part. A third is the large, slightly noisy part beside a small, badly served one. Two identical calls should also compare equal, and no map should use more than `maxParts` numbers.

@@ -1,5 +1,8 @@
 // Parts by repeated splitting, on a sample of the vertices: the part that its map serves worst is split around its
 // worst vertex, then all vertices choose anew among all maps. In the end every vertex of the figure chooses.
+//
+// A split whose map wins too few vertices is undone and tried around another vertex, so that it does not use up one of
+// the parts that were asked for.
 //
 // The cost of a vertex under a map is the logarithm of its distance, about what a correction costs in bits, so a few
 // vertices far off do not pull a map away from the many that it fits. Sums of logarithms are compared as products.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace Nimb::Authoring {
 namespace {
@@ -23,7 +27,9 @@
 constexpr std::size_t c_FewParts = 8;      // for figures that are too small for as many as can be found
 constexpr std::size_t c_MaxFitted = 2500;  // vertices that maps are fitted to
 constexpr std::size_t c_MinVertices = 5;   // a smaller part cannot pay for its transform
+constexpr int c_SplitAttempts = 64;        // vertices that a split may fail around in a row
 constexpr int c_SettlingPasses = 3;
+constexpr int c_GrowingRounds = 3;         // times that parts are split and settled to reach a number of them
 constexpr double c_WorthSplitting = 0.05;  // bits per vertex and pose that a map leaves
 constexpr float c_FarSquared = 1e9f;       // squared distance, in tolerances, beyond which farther is no worse
 
@@ -100,7 +106,8 @@
           m_InverseTolerance(static_cast<float>(1.0 / search.tolerance)),
           m_Vertices(poses, (poses.front()->size() + c_MaxFitted - 1) / c_MaxFitted),
           m_Parts(m_Vertices.Size(), 0),
-          m_Misfits(m_Vertices.Size(), 0.0) {}
+          m_Misfits(m_Vertices.Size(), 0.0),
+          m_Spent(m_Vertices.Size(), false) {}
 
     std::vector<PartMap> Run();
 
@@ -112,9 +119,12 @@
     std::vector<std::vector<UINT32>> Members() const;
     void Refit();
     void Reassign();
+    std::optional<UINT32> FindSeed(const std::vector<std::vector<UINT32>>& members) const;
+    bool SplitAround(UINT32 seed, std::vector<UINT32> vertices);
     bool Split();
     void Claim(std::size_t part);
     void Settle();
+    bool Grow(std::size_t target);
     PartMap Smoothed(const PosedVertices& all) const;
 
     const std::vector<const std::vector<Vec3>*>& m_Poses;
@@ -123,6 +133,7 @@
     PosedVertices m_Vertices;       // the sample
     PartMap m_Parts;                // of the sample
     std::vector<double> m_Misfits;  // likewise, under the maps of their parts
+    std::vector<bool> m_Spent;      // likewise, whether a split around them has failed since the maps settled
     std::vector<PartMaps> m_Maps;
 };
 
@@ -207,31 +218,43 @@
         Refit();
     }
     Reassign();
-}
-
-/// Takes the quarter of the costliest part's vertices that is nearest to its worst vertex for a new part. False when no
-/// part is worth it.
-bool Search::Split() {
-    const std::vector<std::vector<UINT32>> members = Members();
-    std::size_t worst = 0;
+    // The maps are others now: a split that failed under the old ones may succeed.
+    m_Spent.assign(m_Spent.size(), false);
+}
+
+/// The worst vertex of the costliest part, among the parts that are large enough to be split and worth it. Spent
+/// vertices are not chosen, and their cost does not count, since no split has cured it. None when no part is left.
+std::optional<UINT32> Search::FindSeed(const std::vector<std::vector<UINT32>>& members) const {
+    std::optional<UINT32> seed;
     double worstCost = 0;
-    for (std::size_t part = 0; part < members.size(); ++part) {
+    for (const std::vector<UINT32>& vertices : members) {
+        if (vertices.size() < 2 * c_MinVertices) {
+            continue;
+        }
+        std::optional<UINT32> worst;
         double cost = 0;
-        for (const UINT32 i : members[part]) {
+        for (const UINT32 i : vertices) {
+            if (m_Spent[i]) {
+                continue;
+            }
             cost += ChordLog2(m_Misfits[i]);
-        }
-        if (cost > worstCost && members[part].size() >= 2 * c_MinVertices) {
-            worst = part;
+            if (!worst || m_Misfits[i] > m_Misfits[*worst]) {
+                worst = i;
+            }
+        }
+        // Each part is held against its own size: a large one that is served well must not hide a small one that is not.
+        const double acceptable = c_WorthSplitting * static_cast<double>(vertices.size() * m_Vertices.UsedLanes());
+        if (cost > acceptable && cost > worstCost) {
+            seed = worst;
             worstCost = cost;
         }
     }
-    std::vector<UINT32> vertices = members[worst];
-    // Where no part is large enough to be split, `worst` is none, and may have no vertices at all.
-    if (worstCost <= c_WorthSplitting * static_cast<double>(vertices.size() * m_Vertices.UsedLanes())) {
-        return false;
-    }
-    const UINT32 seed = *std::max_element(vertices.begin(), vertices.end(),
-                                          [this](UINT32 a, UINT32 b) { return m_Misfits[a] < m_Misfits[b]; });
+    return seed;
+}
+
+/// Takes the quarter of a part's vertices that is nearest to the seed for a new part. False, with everything as it was,
+/// when the new map wins too few vertices for a part.
+bool Search::SplitAround(UINT32 seed, std::vector<UINT32> vertices) {
     const Vec3 center = m_Vertices[seed].reference;
     const auto distance = [&](UINT32 i) {
         const Vec3& p = m_Vertices[i].reference;
@@ -240,15 +263,38 @@
     };
     std::stable_sort(vertices.begin(), vertices.end(), [&](UINT32 a, UINT32 b) { return distance(a) < distance(b); });
     vertices.resize(std::max(c_MinVertices, vertices.size() / 4));
+    const PartMap oldParts = m_Parts;
+    const std::vector<double> oldMisfits = m_Misfits;
     m_Maps.push_back(Fit(vertices));
     // The new map is first compared with the present choices alone. A second time its fit has found its members.
     Claim(m_Maps.size() - 1);
     vertices = Members().back();
-    if (vertices.size() >= c_MinVertices) {
-        m_Maps.back() = Fit(vertices);
-        Claim(m_Maps.size() - 1);
-    }
+    if (vertices.size() < c_MinVertices) {
+        m_Maps.pop_back();
+        m_Parts = oldParts;
+        m_Misfits = oldMisfits;
+        return false;
+    }
+    m_Maps.back() = Fit(vertices);
+    Claim(m_Maps.size() - 1);
     return true;
+}
+
+/// Adds one part. False when no part is worth splitting, or when too many attempts in a row have failed.
+bool Search::Split() {
+    // An attempt that fails leaves all vertices in their parts, so the members serve every attempt.
+    const std::vector<std::vector<UINT32>> members = Members();
+    for (int attempt = 0; attempt < c_SplitAttempts; ++attempt) {
+        const std::optional<UINT32> seed = FindSeed(members);
+        if (!seed) {
+            return false;
+        }
+        if (SplitAround(*seed, members[m_Parts[*seed]])) {
+            return true;
+        }
+        m_Spent[*seed] = true;
+    }
+    return false;
 }
 
 /// Gives a part the vertices that its map serves better than their own does.
@@ -305,6 +351,25 @@
     return parts;
 }
 
+/// Splits until there are `target` parts, and settles them. Parts that become too small in settling are made up for by
+/// further splits, a few times; after that there may be fewer than `target`. False when no split was left to make.
+bool Search::Grow(std::size_t target) {
+    for (int round = 0; round < c_GrowingRounds; ++round) {
+        bool more = true;
+        while (more && m_Maps.size() < target) {
+            more = Split();
+        }
+        Settle();
+        if (!more) {
+            return false;
+        }
+        if (m_Maps.size() >= target) {
+            break;
+        }
+    }
+    return true;
+}
+
 std::vector<PartMap> Search::Run() {
     std::vector<PartMap> results;
     std::vector<UINT32> everything(m_Vertices.Size());
@@ -313,16 +378,11 @@
     m_Maps.assign(1, Fit(everything));
     Reassign();
     const std::size_t maxParts = std::clamp<std::size_t>(m_Search.maxParts, 1, c_MaxParts);
-    std::size_t nextResult = std::min(c_FewParts, maxParts);
-    for (std::size_t target = 2; target <= maxParts; ++target) {
-        const bool done = !Split();
-        if (target == nextResult || target == maxParts || done) {
-            Settle();
-            results.push_back(Smoothed(all));
-            Compact(results.back());
-            nextResult = maxParts;
-        }
-        if (done) {
+    for (const std::size_t target : {std::min(c_FewParts, maxParts), maxParts}) {
+        const bool more = Grow(target);
+        results.push_back(Smoothed(all));
+        Compact(results.back());
+        if (!more || target == maxParts) {
             break;
         }
     }
